A tab stop set very close to the left margin gets lost. Adding a left tab at about 50 twips reports success, but no position is stored. The paragraph is left pointing at an empty tab slot, and whichever tab is added next can turn up in it. Tab searches likewise report an empty slot as a match when the position is zero or rounds to zero on the grid. Such tabs should be stored where they were asked for, and searches should report real tabs only. Matching of other positions, slot order and the full-table behaviour should stay the same.

The tab table marks a free slot by a twips position of 0, and the description at the top of the source says so. AddTab relies on that rule when it looks for room, and it refuses positions below 1 for the same reason. The two searches, FindTab and FindTabSlot, do not know about the rule. They compare TabPosTw[i] with whatever number they are given, so a search for 0 matches every free slot whose kind fits, or any free slot at all when Kind is tkAll.

A caller need not pass 0 for this to happen. Both functions try the exact position first and then retry with SnapToGrid(Pos). A small positive position probably snaps to 0, because the nearest grid line is then the margin itself. With inch units the grid step is about a tenth of an inch, so 50 twips falls on that side. The exact limit is a matter for SnapToGrid and still has to be checked there, but the failure only needs some positive position that rounds down to 0.

In AddTab this becomes lost data. Pos is 50, so the guard lets it through. FindTabSlot misses at 50, retries at 0, finds a free slot, sets Pos to 0 and returns the slot. AddTab takes that for an existing tab and answers the slot's bit straight away. It never reaches the code that writes a position, and the caller sees a non-zero bit, which means success.

Take an empty table with ResX 96. Under the present lines AddTab(50, tkLeft) answers 1, the bit of slot 0, while TabPosTw[0] stays 0. If AddTab(1440, tkLeft) follows, it finds nothing at 1440, takes the first free slot, which is still slot 0, stores 1440 twips and 96 px there, and also answers 1. The paragraph that asked for a tab at 50 twips now has one at a full inch.

The outcome also depends on the kind, which makes it harder to recognise. ClearTabs sets every kind to tkLeft, so in a cleared table a left tab at 50 is lost, while a right tab at 50 fails to match the free slots and is stored properly. The RTF reader passes the tab value from the file to AddTab and keeps the bit when it is non-zero, so a document with a tab this close to the margin probably runs into the problem on loading.

The narrowest repair would be to skip the snapped retry in AddTab when it gives 0. That would leave FindTab and FindTabSlot answering free slots to their other callers. The ruler asks FindTab with tkAll and the paragraph's own tab set, so an empty slot named in that set could be picked up as if it were a tab. The rule belongs in the search itself, where no caller can forget it.

The search exists twice at present, as two lambdas that differ only in the mask test, and each is followed by its own version of the snapped retry. Fixing both in place would mean writing the same exception two times and keeping the copies in step. I prefer one function, slotHolding, which answers -1 for position 0 and otherwise compares position, kind and mask in slot order. FindTabSlot then passes a mask with bits 0 to 30 set, which excludes none of the usable slots.

The order of exact position first and grid position second goes into tabNear, which answers both the slot and the position it tried last. FindTab needs only the slot. FindTabSlot also has to hand back the grid position when the retry succeeds, and it must leave Pos alone on a miss. It therefore assigns Pos only when the slot is not negative. After an exact match that assignment writes the same value back, so the caller notices no difference.

These helpers can live in the unnamed namespace as free functions that take the header by reference. The arrays and ResX are public members, and SnapToGrid is public as well, so the class declaration does not have to change. Adding private members would touch the class interface for something that only this source needs.

On the writing side AddTab, RecalcTabPixels and ClearTabs each know how the parallel arrays belong together. I let fillSlot write position, pixels and kind as one step, with tabPixels doing the conversion, so a slot cannot be given one without the others. ClearTabs fills each slot with position 0 and tkLeft. RtMulDiv of 0 gives 0 px at any resolution, so a cleared slot holds exactly what it holds today.

With the new lines the same example goes as follows. AddTab(50, tkLeft) misses at 50, and the retry at 0 answers -1. The first free slot is slot 0, which receives 50 twips and, since 50 × 96 / 1440 is about 3.33, 3 px; the answer is 1. AddTab(1440, tkLeft) then finds slot 0 taken and stores 1440 twips and 96 px in slot 1, with the answer 2. Each paragraph keeps its own tab.

An ordinary snapped match must not change. With a left tab stored at 1008 in slot 0 and inch units, a search for 1000 misses first and succeeds at the snapped 1008, and AddTab(1000, tkLeft) answers 1 without taking a second slot, both before and after. Near the margin I store the position as given instead of moving it to the first grid line, because new tabs elsewhere are not snapped either.

The full table keeps its sequence: one scan for a free slot, one call of OnTabsFull if it is set, one more scan, and then 0. One case does behave differently on purpose. A direct FindTab or FindTabSlot at position 0 now answers -1, where it could answer a free slot until now. No stored tab from AddTab can have position 0, so no real tab becomes unreachable through this.

A test should add a left tab at 50 twips to an empty table at ResX 96 and check the stored position, the 3 px and the bit, then add one at 1440 and expect a different bit. It should also check that FindTab at 0 and at 50 answers -1 on an empty table with every mask bit set, and that FindTabSlot leaves Pos at 50 there. A search for 1000 that finds a tab at 1008 and sets Pos to 1008 guards the snapped match.

@@ -4,7 +4,8 @@
  * them through ResX and ResY. Reset puts back the defaults and recomputes the pixel sizes, and
  * Assign starts from Reset before copying another header. Tabs are found by exact position first
  * and then by the position snapped to the unit grid. A slot whose twips position is 0 counts as
- * free. Pixel positions follow ResX at the time they are computed, so RecalcTabPixels must run
+ * free, and no search answers a free slot, not even for a position that snaps to 0.
+ * Pixel positions follow ResX at the time they are computed, so RecalcTabPixels must run
  * after the resolution changes.
  */
 #include "richtext/RtHeader.h"
@@ -27,6 +28,50 @@
 // A paragraph's tab mask holds one bit per slot, so slot 3 gives 8. Only slots 0..30 are used, so
 // the bit always fits in 32 bits.
 uint32_t slotBit(int slot) { return uint32_t(1) << slot; }
+
+// The mask of a search that may answer any of the slots 0..30.
+constexpr uint32_t anySlot = (uint32_t(1) << rtTabsUsable) - 1;
+
+// What a tab search answers: the slot, or -1 when none matches, and the position tried last.
+struct TTabMatch {
+    int Slot;
+    int Pos;
+};
+
+// The first slot in mask that holds a tab of that kind exactly at pos, or -1. Position 0 marks a
+// free slot, so a search for 0 finds no tab.
+int slotHolding(const TTextHeader& header, int pos, TTabKind kind, uint32_t mask) {
+    if (pos == 0) return -1;
+    for (int i = 0; i < rtTabsUsable; ++i)
+        if (header.TabPosTw[i] == pos && (kind == tkAll || header.TabKind[i] == kind) && (mask & slotBit(i)))
+            return i;
+    return -1;
+}
+
+// The first slot without a tab, or -1 when all 31 are taken.
+int firstFreeSlot(const TTextHeader& header) {
+    for (int i = 0; i < rtTabsUsable; ++i)
+        if (header.TabPosTw[i] == 0) return i;
+    return -1;
+}
+
+// Tries the exact position first and the grid position only when that misses.
+TTabMatch tabNear(const TTextHeader& header, int pos, TTabKind kind, uint32_t mask) {
+    int slot = slotHolding(header, pos, kind, mask);
+    if (slot >= 0) return {slot, pos};
+    int snapped = header.SnapToGrid(pos);
+    return {slotHolding(header, snapped, kind, mask), snapped};
+}
+
+// For example, 1440 twips at ResX 96 gives 96 px.
+int tabPixels(const TTextHeader& header, int tw) { return RtMulDiv(tw, header.ResX, rtTwipsPerInch); }
+
+// Writes the three parts of a slot together; a position of 0 frees it.
+void fillSlot(TTextHeader& header, int slot, int tw, TTabKind kind) {
+    header.TabPosTw[slot] = tw;
+    header.TabPosPx[slot] = tabPixels(header, tw);
+    header.TabKind[slot] = kind;
+}
 
 }  // namespace
 
@@ -145,30 +190,15 @@
 // 1008 on the first search and finds it on the snapped retry. Only slots whose bit is set in Mask
 // count.
 int TTextHeader::FindTab(int Pos, TTabKind Kind, uint32_t Mask) const {
-    auto search = [&](int pos) {
-        for (int i = 0; i < rtTabsUsable; ++i)
-            if (TabPosTw[i] == pos && (Kind == tkAll || TabKind[i] == Kind) && (Mask & slotBit(i))) return i;
-        return -1;
-    };
-    int slot = search(Pos);
-    if (slot < 0) slot = search(SnapToGrid(Pos));
-    return slot;
+    return tabNear(*this, Pos, Kind, Mask).Slot;
 }
 
 // Pos is changed only when the snapped search is the one that succeeds, so the caller can reuse
 // the grid position. On a miss, Pos keeps the caller's value.
 int TTextHeader::FindTabSlot(int& Pos, TTabKind Kind) const {
-    auto search = [&](int pos) {
-        for (int i = 0; i < rtTabsUsable; ++i)
-            if (TabPosTw[i] == pos && (Kind == tkAll || TabKind[i] == Kind)) return i;
-        return -1;
-    };
-    int slot = search(Pos);
-    if (slot >= 0) return slot;
-    int snapped = SnapToGrid(Pos);
-    slot = search(snapped);
-    if (slot >= 0) Pos = snapped;
-    return slot;
+    TTabMatch match = tabNear(*this, Pos, Kind, anySlot);
+    if (match.Slot >= 0) Pos = match.Pos;
+    return match.Slot;
 }
 
 uint32_t TTextHeader::AddTab(int Pos, TTabKind Kind) {
@@ -176,38 +206,26 @@
     if (Pos < 1) return 0;
     int slot = FindTabSlot(Pos, Kind);
     if (slot >= 0) return slotBit(slot);
-    // A slot is free when its twips position is 0.
-    auto freeSlot = [&] {
-        for (int i = 0; i < rtTabsUsable; ++i)
-            if (TabPosTw[i] == 0) return i;
-        return -1;
-    };
-    slot = freeSlot();
+    // A new tab keeps the position it was given, even one so near the margin that it snaps to 0.
+    slot = firstFreeSlot(*this);
     // OnTabsFull gets one chance to free slots before the scan is repeated; after that the call
     // answers 0.
     if (slot < 0 && OnTabsFull) {
         OnTabsFull(this);
-        slot = freeSlot();
+        slot = firstFreeSlot(*this);
     }
     if (slot < 0) return 0;
-    TabPosTw[slot] = Pos;
-    // For example, 1440 twips at ResX 96 gives 96 px.
-    TabPosPx[slot] = RtMulDiv(Pos, ResX, rtTwipsPerInch);
     // tkAll is a search wildcard, so a new tab takes DefaultTabKind instead.
-    TabKind[slot] = Kind == tkAll ? DefaultTabKind : Kind;
+    fillSlot(*this, slot, Pos, Kind == tkAll ? DefaultTabKind : Kind);
     return slotBit(slot);
 }
 
 // Run after ResX changes, because the pixel positions are not kept in step with it otherwise.
 void TTextHeader::RecalcTabPixels() {
-    for (int i = 0; i < rtTabsUsable; ++i) TabPosPx[i] = RtMulDiv(TabPosTw[i], ResX, rtTwipsPerInch);
+    for (int i = 0; i < rtTabsUsable; ++i) TabPosPx[i] = tabPixels(*this, TabPosTw[i]);
 }
 
 // Clears slots 0..30 only and sets every kind back to left alignment.
 void TTextHeader::ClearTabs() {
-    for (int i = 0; i < rtTabsUsable; ++i) {
-        TabPosTw[i] = 0;
-        TabPosPx[i] = 0;
-        TabKind[i] = tkLeft;
-    }
-}
+    for (int i = 0; i < rtTabsUsable; ++i) fillSlot(*this, i, 0, tkLeft);
+}
